Converting text to and from a packet's bytes handles even plain characters one at a time. Every ordinary letter that is escaped, encoded or has its escapes resolved pays for its own append with its own capacity check. A windows-1250 value with a single reference or line break loses the quick route for its whole length, and UTF-8 values never have one. Stretches of plain characters should be converted in bulk in both encodings, because loading, searching and saving a dataset probably spend much of their effort here. The resulting text and bytes must stay exactly the same.

Most of the conversions between UTF-16 text and packet bytes are built from one-character steps. `AppendEscaped` and the windows-1250 half of `EncodeText` run `ForEachCodePoint` with a lambda that appends to a `QByteArray`, and `DecodeValueInto` builds its `QString` through `AppendCodePoint`. Each append has to check that the buffer is unshared and has room, and it also maintains the terminator. For ordinary letters that bookkeeping is more work than the conversion itself.

`DecodeValueInto` shows that somebody already cared about this. It has a direct loop for windows-1250, guarded by `strpbrk(raw, "&\t\r\n")`. The guard covers the whole value, though, so a long memo with one `&lt;` near its end goes through the slow loop from its first byte. UTF-8 never reaches the direct loop, because the condition asks for `PacketEncoding::Windows1250`. Since `PacketContent.cpp` decodes records into a reused scratch string with this function, the cost probably recurs for each value that is read.

On the writing side, each ordinary character in `AppendEscaped` goes through a switch with six cases, then the range tests, and then possibly `Encoder()`. That function returns a function-local static, so each call also checks whether the static is initialised. Control characters go through `snprintf`, which parses the format `&#%03u;` again for each carriage return and line feed. A memo with many line breaks pays that twice per line.

The simplest remedy would be to call `reserve` in more places, but that does not address the cause. `DecodeValueInto` already reserves `length`, and `Escaped` and `EncodeText` reserve too. What remains is the check and the size update on every append. I want to write through a plain pointer into a buffer that is known to be large enough, and to set the final size once per stretch.

For decoding, the bound is easy to establish: no input byte can produce more than one UTF-16 unit. A named or numeric reference takes at least four bytes and gives at most two units. A four-byte UTF-8 sequence gives two units, and a malformed byte gives a single U+FFFD. A string resized to `strlen(raw)` is therefore always large enough, and one resize at the end trims it. The initial `resize(0)` stays, so old contents are not carried along when the buffer has to grow.

The decision for each byte fits in a table of 256 `char16_t`, one table per encoding. An entry holds the character that the byte reads as on its own, and tab, CR and LF map to a blank there. Zero means that the byte needs a closer look: the terminating NUL, `&`, and in UTF-8 every byte from 0x80 up. One lookup thus replaces both the `strpbrk` scan and the chain of comparisons, and after a reference the loop simply returns to the table. Windows-1250 and UTF-8 can then share one loop.

Take the raw windows-1250 value `a&lt;b`. Today `strpbrk` finds the `&`, so the direct loop is skipped, and three `AppendCodePoint` calls build `a<b`. With the tables the string is resized to 6 units, `a` comes straight from the table, `ReadReference` supplies `<`, and `b` comes from the table again. The NUL ends the loop with three units written, and the last resize leaves the same `a<b`. A lone `&`, as in `a&b`, still reads as itself, because `ReadReference` returns false without moving the pointer.

Escaping has no comparably tight bound, since a single unit can become `&#65535;`, which is eight bytes. Resizing for that worst case would enlarge the output buffer far beyond what ordinary text needs. Instead I make room for the remaining text at one byte per unit, fill it until a character needs something else, and truncate to what was written. The escape is then appended normally and the next stretch starts. Truncating does not release memory, so even text full of markup should not cause repeated reallocation.

Consider `Łódź` followed by CR and LF in windows-1250. The present code makes four single-byte appends, 0xA3, 0xF3, 0x64 and 0x9F, and then formats two references with `snprintf`. The new loop writes those four bytes in one stretch, and then `&#013;` and `&#010;` are appended from a small local buffer. Both ways give the same 16 bytes. In UTF-8 the ASCII stretches benefit, while `Ł`, `ó` and `ź` still go through `AppendUtf8`, which I leave as it is.

The number formatting needs care, because the packet format wants at least three digits. Writing the digits backwards until the value is used up and three digits are present gives `&#000;` for NUL, `&#009;` for a tab and `&#092;` for the backslash. The backslash therefore no longer needs its own literal. The largest code point, 1114111, has seven digits, so with `&#` and `;` it takes 10 characters and fits in a 12-byte buffer. Only the five characters that have named entities need a case of their own.

For windows-1250, `EncodeText` never produces more bytes than there are units, because a surrogate pair becomes a single `?`. A buffer of `text.size()` bytes with one truncate is enough there. U+0000 has to remain a zero byte instead of turning into `?`, so the test for `c == 0` stays. The pairing of surrogates moves into a function that takes one character from a pointer, and `AppendEscaped` uses the same function. An unpaired surrogate still passes as itself.

The reverse table can be computed by the compiler, since its constructor only fills a `std::array` from constant data. That removes the initialisation check from every lookup. `std::array` allows this from C++17 on, which the structured bindings in `AppendPacketStart` already require. `ReadUtf8` changes to take a `const char *`, so `DecodeValueInto` can use one pointer for both readers without casting. The bit masks in `ReadUtf8` give the same results for signed `char`, and only the lead byte has to be converted to `unsigned char` first.

`UnescapeAscii` has the same weakness: as soon as a value contains one `&`, it appends every byte separately. Base64 with its line breaks written as references would be the expensive case. The result is never longer than the input, so I can start from a copy of the raw value, begin at the first `&`, overwrite from there and truncate. The bytes before that `&` are already correct in the copy. A referenced character from 0x80 up still becomes `?`.

Nothing that a caller receives changes, so tests should pin down equality of results. Useful inputs are a reference at the start, in the middle and at the end of a value, adjacent references, a lone `&`, an unknown entity and a literal tab, CR and LF, each in both encodings. Malformed and truncated UTF-8 and a character beyond U+FFFF exercise the buffer bound. For writing, I would check all characters below 0x80, a character that windows-1250 lacks, an empty text, and appending to a buffer that already holds data. Decoding a long value and then a short one into the same string confirms that no old text remains.

@@ -35,7 +35,7 @@
 /// Reverse of the table: Unicode to byte, 0 where windows-1250 has no such character.
 struct Windows1250Encoder {
     std::array<unsigned char, 0x2200> fromUnicode{};
-    Windows1250Encoder() {
+    constexpr Windows1250Encoder() {
         for (int i = 0; i < 128; ++i) {
             fromUnicode[i] = static_cast<unsigned char>(i);
             fromUnicode[kWindows1250High[i]] = static_cast<unsigned char>(0x80 + i);
@@ -45,16 +45,85 @@
     unsigned char Byte(char32_t c) const { return c < fromUnicode.size() ? fromUnicode[c] : 0; }
 };
 
-const Windows1250Encoder &Encoder() {
-    static const Windows1250Encoder encoder;
-    return encoder;
+constexpr Windows1250Encoder kEncoder;
+
+/// The character of a windows-1250 byte.
+constexpr char16_t FromWindows1250(unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kWindows1250High[byte - 0x80];
+}
+
+/// What each byte of a raw value reads as on its own (a literal tab, CR or LF as a blank); 0 where it
+/// takes a closer look: the terminating NUL, '&' and, in UTF-8, every byte of a longer sequence.
+using ValueCharacters = std::array<char16_t, 256>;
+
+constexpr ValueCharacters ValueCharactersOf(PacketEncoding encoding) {
+    ValueCharacters table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte < 0x80 || encoding == PacketEncoding::Windows1250)
+            table[byte] = FromWindows1250(static_cast<unsigned char>(byte));
+    }
+    table['\t'] = table['\r'] = table['\n'] = ' ';
+    table['&'] = 0;
+    return table;
+}
+
+constexpr ValueCharacters kWindows1250Values = ValueCharactersOf(PacketEncoding::Windows1250);
+constexpr ValueCharacters kUtf8Values = ValueCharactersOf(PacketEncoding::Utf8);
+
+/// The ASCII characters that AppendEscaped writes as an escape.
+constexpr std::array<bool, 0x80> kEscapedAscii = [] {
+    std::array<bool, 0x80> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = true;
+    table['"'] = table['&'] = table['\''] = table['<'] = table['>'] = table['\\'] = true;
+    return table;
+}();
+
+/// The byte a character stands as in an escaped value; 0 when it takes an escape or several bytes.
+unsigned char PlainByte(char16_t c, PacketEncoding encoding) {
+    if (c < 0x80)
+        return kEscapedAscii[c] ? 0 : static_cast<unsigned char>(c);
+    return encoding == PacketEncoding::Utf8 ? 0 : kEncoder.Byte(c);
 }
 
 void AppendCharacterReference(QByteArray &out, char32_t c) {
     // Three digits at least, as the packet format writes its control characters ("&#013;").
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "&#%03u;", static_cast<unsigned>(c));
-    out.append(digits, length);
+    // Filled from the end; the longest is "&#1114111;".
+    char reference[12];
+    char *const end = reference + sizeof reference;
+    char *at = end;
+    *--at = ';';
+    do {
+        *--at = static_cast<char>('0' + c % 10);
+        c /= 10;
+    } while (c != 0 || end - at < 4);
+    *--at = '#';
+    *--at = '&';
+    out.append(at, end - at);
+}
+
+/// Appends a character that cannot stand as itself: by name where XML has one, else by number.
+void AppendEscape(QByteArray &out, char32_t c) {
+    switch (c) {
+    case '"':
+        out.append("&quot;");
+        break;
+    case '&':
+        out.append("&amp;");
+        break;
+    case '\'':
+        out.append("&apos;");
+        break;
+    case '<':
+        out.append("&lt;");
+        break;
+    case '>':
+        out.append("&gt;");
+        break;
+    default:
+        AppendCharacterReference(out, c);
+        break;
+    }
 }
 
 void AppendUtf8(QByteArray &out, char32_t c) {
@@ -75,27 +144,25 @@
     }
 }
 
-/// Calls visit(char32_t) for every character; an unpaired surrogate passes as itself.
-template <class Visit> void ForEachCodePoint(QStringView text, Visit visit) {
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        visit(c);
-    }
-}
-
-void AppendCodePoint(QString &out, char32_t c) {
+/// Takes the character at p (before end) and advances p past it; an unpaired surrogate passes as itself.
+char32_t NextCodePoint(const char16_t *&p, const char16_t *end) {
+    const char16_t first = *p++;
+    if (QChar::isHighSurrogate(first) && p < end && QChar::isLowSurrogate(*p)) {
+        const char16_t second = *p++;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first;
+}
+
+/// Writes the character at out, one or two units, and advances out past it.
+void PutCodePoint(char16_t *&out, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        out.append(QChar::ReplacementCharacter);
+        *out++ = static_cast<char16_t>(QChar::ReplacementCharacter);
     } else if (QChar::requiresSurrogates(c)) {
-        out.append(QChar(QChar::highSurrogate(c)));
-        out.append(QChar(QChar::lowSurrogate(c)));
+        *out++ = QChar::highSurrogate(c);
+        *out++ = QChar::lowSurrogate(c);
     } else {
-        out.append(QChar(static_cast<char16_t>(c)));
+        *out++ = static_cast<char16_t>(c);
     }
 }
 
@@ -146,8 +213,8 @@
 }
 
 /// Next character of UTF-8 text; a malformed sequence yields U+FFFD for its first byte.
-char32_t ReadUtf8(const unsigned char *&p) {
-    const unsigned char lead = *p++;
+char32_t ReadUtf8(const char *&p) {
+    const auto lead = static_cast<unsigned char>(*p++);
     if (lead < 0x80)
         return lead;
     int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
@@ -171,12 +238,17 @@
 QByteArray EncodeText(QStringView text, PacketEncoding encoding) {
     if (encoding == PacketEncoding::Utf8)
         return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        const unsigned char byte = Encoder().Byte(c);
-        out.append(byte != 0 || c == 0 ? static_cast<char>(byte) : '?');
-    });
+    // One byte a character, so never more bytes than UTF-16 units.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *at = out.data();
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char32_t c = NextCodePoint(p, end);
+        const unsigned char byte = kEncoder.Byte(c);
+        *at++ = byte != 0 || c == 0 ? static_cast<char>(byte) : '?';
+    }
+    out.truncate(at - out.constData());
     return out;
 }
 
@@ -185,49 +257,35 @@
         return QString::fromUtf8(bytes, length);
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = byte < 0x80 ? byte : kWindows1250High[byte - 0x80];
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = FromWindows1250(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
 void AppendEscaped(QByteArray &out, QStringView text, PacketEncoding encoding) {
-    ForEachCodePoint(text, [&](char32_t c) {
-        switch (c) {
-        case '"':
-            out.append("&quot;");
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        // Room for the rest at one byte a unit; what the plain run leaves unused is cut off again.
+        const qsizetype before = out.size();
+        out.resize(before + (end - p));
+        char *const start = out.data() + before;
+        char *at = start;
+        for (; p < end; ++p) {
+            const unsigned char byte = PlainByte(*p, encoding);
+            if (byte == 0)
+                break;
+            *at++ = static_cast<char>(byte);
+        }
+        out.truncate(before + (at - start));
+        if (p == end)
             return;
-        case '&':
-            out.append("&amp;");
-            return;
-        case '\'':
-            out.append("&apos;");
-            return;
-        case '<':
-            out.append("&lt;");
-            return;
-        case '>':
-            out.append("&gt;");
-            return;
-        case '\\':
-            out.append("&#092;");
-            return;
-        default:
-            break;
-        }
-        if (c < 0x20) {
-            AppendCharacterReference(out, c);
-        } else if (c < 0x80) {
-            out.append(static_cast<char>(c));
-        } else if (encoding == PacketEncoding::Utf8) {
+        const char32_t c = NextCodePoint(p, end);
+        if (c >= 0x80 && encoding == PacketEncoding::Utf8)
             AppendUtf8(out, c);
-        } else if (const unsigned char byte = Encoder().Byte(c)) {
-            out.append(static_cast<char>(byte));
-        } else {
-            AppendCharacterReference(out, c);
-        }
-    });
+        else
+            AppendEscape(out, c);
+    }
 }
 
 QByteArray Escaped(QStringView text, PacketEncoding encoding) {
@@ -276,33 +334,27 @@
 void DecodeValueInto(QString &text, const char *raw, PacketEncoding encoding) {
     const qsizetype length = static_cast<qsizetype>(std::strlen(raw));
     text.resize(0); // keeps the capacity for the next value
-    if (encoding == PacketEncoding::Windows1250 && !std::strpbrk(raw, "&\t\r\n")) {
-        text.resize(length);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(raw[i]);
-            out[i] = byte < 0x80 ? byte : kWindows1250High[byte - 0x80];
-        }
-        return;
-    }
-    text.reserve(length);
-    const auto *p = reinterpret_cast<const unsigned char *>(raw);
-    while (*p) {
-        char32_t c;
-        const char *at = reinterpret_cast<const char *>(p);
-        if (*p == '&' && ReadReference(at, c)) {
-            p = reinterpret_cast<const unsigned char *>(at);
-        } else if (*p == '\t' || *p == '\r' || *p == '\n') {
-            c = ' ';
-            ++p;
-        } else if (encoding == PacketEncoding::Utf8) {
-            c = ReadUtf8(p);
-        } else {
-            c = *p < 0x80 ? *p : kWindows1250High[*p - 0x80];
+    // No byte yields more than one UTF-16 unit; references and UTF-8 sequences yield fewer than they take.
+    text.resize(length);
+    char16_t *const start = reinterpret_cast<char16_t *>(text.data());
+    char16_t *out = start;
+    const ValueCharacters &values = encoding == PacketEncoding::Utf8 ? kUtf8Values : kWindows1250Values;
+    const char *p = raw;
+    for (;;) {
+        while (const char16_t plain = values[static_cast<unsigned char>(*p)]) {
+            *out++ = plain;
             ++p;
         }
-        AppendCodePoint(text, c);
-    }
+        if (*p == '\0')
+            break;
+        char32_t c;
+        if (*p != '&')
+            c = ReadUtf8(p);
+        else if (!ReadReference(p, c))
+            c = static_cast<unsigned char>(*p++); // a lone '&' reads as itself
+        PutCodePoint(out, c);
+    }
+    text.resize(out - start);
 }
 
 QString DecodeValue(const char *raw, PacketEncoding encoding) {
@@ -361,16 +413,20 @@
 }
 
 QByteArray UnescapeAscii(const char *raw) {
-    if (!std::strchr(raw, '&'))
-        return QByteArray(raw);
-    QByteArray bytes;
-    for (const char *p = raw; *p;) {
+    QByteArray bytes(raw);
+    const char *p = std::strchr(raw, '&');
+    if (!p)
+        return bytes;
+    // What precedes the first '&' stands already; the rest only gets shorter, so it is written over the copy.
+    char *out = bytes.data() + (p - raw);
+    while (*p) {
         char32_t c;
         if (*p == '&' && ReadReference(p, c))
-            bytes.append(c < 0x80 ? static_cast<char>(c) : '?');
+            *out++ = c < 0x80 ? static_cast<char>(c) : '?';
         else
-            bytes.append(*p++);
-    }
+            *out++ = *p++;
+    }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
